When a label's own place is covered, the search for a free one tries the positions one step at a time and checks each against the labels and borehole paths already placed. The work therefore grows with the pixel size of the drawing area. A crowded section on a high-resolution page costs far more than the same section on screen, and most of it goes on positions inside an obstacle already met. The effort should depend on how many things are in the way, not on the resolution. Labels must end up exactly where they do today, including which side wins a tie.

The search in `slide` is a walk. It fits the label into the area, then for each entry of `steps` it counts `k` up from 0 and tries the rectangle moved by `k` and by `-k` steps. Each trial inside the area goes to `isFree`, which compares it with the placed rectangles until one of them intersects. The walk ends at the first free trial, or when neither side is inside the area any more.

The cause of the cost is that a failed trial teaches the loop nothing. If a wide label blocks the place at `k` = 1, it usually blocks the next dozens of values too, but each is tested from the beginning. With a step of one pixel, the number of trials is about twice the distance in pixels while both sides are inside the area. A printed page has many more pixels than the window for the same picture, so the same crowding costs proportionally more there.

An example shows the size of it. Take an area with columns 41 to 646, a label covering columns 100 to 129, one obstacle on the same rows covering columns 90 to 139, and the step `QPoint(1, 0)`. The present loop tests `k` = 0, then both signs for 1 to 39, then `+40`, which is free. That is 80 calls of `isFree` to get past one obstacle, and the label lands with its left edge at column 140.

The failing case is worse. Add an obstacle on columns 140 to 700 and another on columns 0 to 89, again on the same rows. No place is free now, but the loop finds that out only after trying 517 places to the right, 59 to the left and the original one, 577 in all. At ten times the resolution, with everything scaled alike, it would be roughly ten times as many.

The geometry allows a direct answer. Along one step direction, the values of `k` at which a moving rectangle meets a fixed one form a single unbroken run, because each axis gives a run and both conditions must hold together. The values that keep the label inside the area form such a run too. So I can compute one `Span` per obstacle with integer division, and look for the value nearest 0 that no span covers.

For the first example the obstacle gives the span from 90 - 129 = -39 to 139 - 100 = 39, and the area allows -59 to 517. The nearest uncovered values are 40 and -40. The present loop tries the positive sign first, so a tie has to go to 40, and the label lands at column 140 again. With the two further obstacles, the spans clipped to the area become 11 to 517 and -59 to -11. Going up ends at 518 and going down ends at -60, both outside, so the direction is reported as full after looking at three spans.

Finding the nearest uncovered value needs care with the order. Sorted by their lower ends, the spans can be passed once going up: whenever the current value lies in a span, it moves to one past that span's end, and any later span starts at or above the ones already passed. Going down is the mirror image, sorted by the upper ends in descending order. Two sorts and two passes are enough, whatever the resolution is.

I considered keeping the loop and only jumping past whichever obstacle is hit. That is a smaller change, but `isFree` returns a bool and would have to name the blocker, and its declaration lives in the class. The two signs would also advance at different speeds, so the loop would have to track them separately to keep the nearest-first order. Computing the spans in file-local helpers leaves the class interface alone and makes the tie rule a single comparison.

The directions keep their meaning as well. The present code exhausts the first entry of `steps` before it looks at the second, even if the second would offer a shorter move. Body labels pass a sideways step followed by a downward one, so choosing the shortest move over all directions would shift labels in existing pictures. That is a separate question about appearance, so I keep the order and return at the first direction that has a free place.

Exact agreement with `QRect::intersects` matters, since `isFree` still decides for the other callers. A null rectangle intersects nothing, so it yields an empty span. A rectangle with its corners the wrong way round is read by `intersects` from the lower coordinate to the higher one, which is not quite what `normalized()` returns, so I reorder the ends directly. The borehole path rectangles are probably always well formed, but matching the rule costs one small lambda. The same formula covers a zero-width rectangle, whose right edge is one less than its left.

Steps need not be one pixel or point in a positive direction. For a larger step the lower bound must round up and the upper bound down, also for negative numbers, where C++ division truncates towards zero. For a negative component I negate the component and swap the negated bounds. If a component is 0, that axis either always satisfies the condition or never does, which gives a very wide span or an empty one. An entry of `QPoint(0, 0)` on a covered place, which would keep the present loop running without end, then simply finds nothing.

Most labels are not crowded, so I do not want to build a list of obstacles for each of them. `slide` first asks `isFree` about the fitted place and returns at once if it is free, just as the `k` = 0 trial does today. Only after that does it gather the taken places, the borehole paths, the borehole labels and the pending labels. Borehole labels are themselves laid out with `holeLabels_` as the pending list, so those rectangles can be gathered twice, but a repeated span does not change the result.

The gathered lists have to match the ones `isFree` goes through, otherwise a label could slide onto something `isFree` would reject. There is now a second place to remember when a new kind of obstacle appears, so I put a comment above `isFree` saying so. When no direction has room, `l.rect` still holds the fitted place, so the `Crowded` handling that follows starts from the same rectangle as before.

A test should pin the equivalence rather than the speed. The most useful one lays out labels among various obstacles and compares each place with a plain pixel-by-pixel search, covering steps in both directions, a step longer than one pixel, obstacles that overlap each other, and a tie between the two sides. The two examples above are good fixed cases: column 140 with one obstacle, and no free place with all three. With only the obstacles on columns 90 to 139 and 140 to 700, the label should go left by 40 and start at column 60.

@@ -3,6 +3,8 @@
 #include "display/painter.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace corvane::painting {
 
@@ -24,6 +26,28 @@
     while (n < s.size() && s[n] == QLatin1Char(' '))
         ++n;
     return n;
+}
+
+// Whole numbers from first to last, both counted; none when last < first.
+struct Span {
+    int first = 0, last = -1;
+};
+
+Span common(Span a, Span b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The whole numbers k with low <= d * k <= high. Where d is 0 that is none,
+// or more either way than any area has pixels.
+Span stepsWithin(int d, int low, int high)
+{
+    if (d == 0)
+        return low <= 0 && 0 <= high ? Span{-(1 << 30), 1 << 30} : Span{};
+    if (d < 0)
+        return stepsWithin(-d, -high, -low);
+    auto roundedDown = [d](int n) { return n >= 0 ? n / d : -((d - 1 - n) / d); };
+    return {-roundedDown(-low), roundedDown(high)};
 }
 
 // r moved the least distance that puts it inside area; nothing when it is
@@ -43,6 +67,50 @@
     return r;
 }
 
+// The k at which r, moved by k times step, meets other. Counted as
+// QRect::intersects does: a null rectangle meets nothing, and one with its
+// corners the wrong way round reaches from the lower to the higher.
+Span stepsMeeting(const QRect& r, const QRect& other, QPoint step)
+{
+    if (other.isNull())
+        return {};
+    auto ends = [](int from, int to) { return to < from - 1 ? Span{to, from} : Span{from, to}; };
+    const Span x = ends(other.left(), other.right());
+    const Span y = ends(other.top(), other.bottom());
+    return common(stepsWithin(step.x(), x.first - r.right(), x.last - r.left()),
+                  stepsWithin(step.y(), y.first - r.bottom(), y.last - r.top()));
+}
+
+// The k nearest 0, the positive one of two as near, at which r moved by k
+// times step lies inside area and meets none of others; nothing when there
+// is no such k. r itself lies inside area.
+std::optional<int> nearestFreeStep(const QRect& r, const QRect& area, QPoint step,
+                                   const std::vector<QRect>& others)
+{
+    const Span inside = common(stepsWithin(step.x(), area.left() - r.left(), area.right() - r.right()),
+                               stepsWithin(step.y(), area.top() - r.top(), area.bottom() - r.bottom()));
+    std::vector<Span> blocked;
+    for (const QRect& other : others) {
+        const Span s = common(stepsMeeting(r, other, step), inside);
+        if (s.first <= s.last)
+            blocked.push_back(s);
+    }
+    // In the order of their near ends, one pass over the spans clears them all.
+    int up = 0;
+    std::sort(blocked.begin(), blocked.end(), [](Span a, Span b) { return a.first < b.first; });
+    for (const Span s : blocked)
+        if (s.first <= up && up <= s.last)
+            up = s.last + 1;
+    int down = 0;
+    std::sort(blocked.begin(), blocked.end(), [](Span a, Span b) { return a.last > b.last; });
+    for (const Span s : blocked)
+        if (s.first <= down && down <= s.last)
+            down = s.first - 1;
+    if (up <= inside.last && (down < inside.first || up <= -down))
+        return up;
+    return down >= inside.first ? std::optional<int>(down) : std::nullopt;
+}
+
 }  // namespace
 
 QRect Painter::profileArea() const
@@ -70,6 +138,8 @@
     return {QRect(x + fm.horizontalAdvance(s.left(lead)), y, fm.horizontalAdvance(shown), fm.height()), shown};
 }
 
+// slide gathers the same lists to find its way round them: one added here
+// belongs there too.
 bool Painter::isFree(const QRect& r, const Labels& pending) const
 {
     auto clear = [&](const QRect& other) { return !r.intersects(other); };
@@ -99,25 +169,25 @@
     const std::optional<QRect> r = fitInto(l.rect, area);
     if (!r)
         return;
+    l.rect = *r;
+    if (isFree(l.rect, pending)) {
+        pending.push_back(l);
+        return;
+    }
+    // Everything isFree looks at.
+    std::vector<QRect> others = taken_;
+    others.insert(others.end(), holePaths_.begin(), holePaths_.end());
+    for (const Label& other : holeLabels_)
+        others.push_back(other.rect);
+    for (const Label& other : pending)
+        others.push_back(other.rect);
     for (const QPoint step : steps)
-        for (int k = 0;; ++k) {
-            bool inside = false;
-            for (const int sign : {1, -1}) {
-                const QRect c = r->translated(step * (k * sign));
-                if ((k == 0 && sign < 0) || !area.contains(c))
-                    continue;
-                inside = true;
-                if (isFree(c, pending)) {
-                    l.rect = c;
-                    pending.push_back(l);
-                    return;
-                }
-            }
-            if (!inside)
-                break;
+        if (const std::optional<int> k = nearestFreeStep(l.rect, area, step, others)) {
+            l.rect.translate(step * *k);
+            pending.push_back(l);
+            return;
         }
-    // No free place at all.
-    l.rect = *r;
+    // No free place at all; l.rect is still the label's own place.
     if (crowded == Crowded::Stay) {
         pending.push_back(l);
     } else if (crowded == Crowded::Evict) {
